The install job tests can pass on an install that went wrong. Each test file is one letter repeated 40000 times and all three have the same size, so misplaced blocks or the wrong file being counted go unnoticed. Only the abort test looks for leftover files, the retry test reads just the last log line, and nothing checks that an unlogged file reaches the disk. Make the tests check which files are installed, byte for byte, with nothing left over, and the full log after a retry or an abort. Also cover a retry while the file is still blocked.

The weakness starts in the test data. The setup writes every source file as `std::string(40000, name[0])`, so b.txt is 40000 times the letter b. The retry test then compares the installed b.txt with `std::string(40000, 'b')`. That comparison can only notice a wrong length or a foreign byte. It cannot notice wrong order, and order matters most for a file that is supposed to be written again from its start.

A concrete case shows it. The payload is inflated in blocks of 16 KB, so 40000 bytes arrive as 16384, 16384 and 7232 bytes. Suppose a faulty retry wrote the last 7232 bytes first and the other two blocks after them. Under the present data the result is still 40000 times b, and the check passes. If the content depends on its position, the same fault gives different bytes and the check fails.

The equal sizes hide a second kind of fault. The retry test expects `Done()` to be 120000, which is three times 40000. If the job counted a.txt twice and b.txt not at all, the sum would still be 120000. With sizes of 40000, 45000 and 55000 the right total is 140000, while that fault gives 40000 + 40000 + 55000 = 135000. The check then also says something about which files were counted, and not merely that three of them were.

So I generate the content from the file name. `ContentOf` repeats numbered lines that begin with the name, and cuts the result to the size of that file. Each line carries its own number, so no two blocks of a file are equal, and the name keeps the three files apart. One function serves both the setup and the comparison, so the two cannot drift apart. Random bytes would do as well, but they would need a fixed seed and would be harder to read when a test fails.

The second gap is in what the tests look at afterwards. The abort test walks the prefix and counts regular files, which catches a temporary left under another name. Besides the blocking folder and the log, the ignore test only asks whether c.txt exists, and the retry test does not look for leftovers at all. Yet b.txt has failed at least once in both of them, so a temporary could be left behind there just as well. An empty or truncated c.txt would also satisfy `fs::exists`.

I put this into one helper, `ExpectInstalled`, which takes the names that should be there. It collects every regular file below the prefix, compares that list with the expected one, and then compares the bytes of each named file. This is stricter than the count in the abort test, because a count of 1 does not say which file it was. The directory iterator promises no order, so the found names are sorted first, and the callers pass their names alphabetically. The blocking folder at b.txt holds only another folder, so it adds nothing to the list in the ignore and abort tests.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the name on failure. `EXPECT_EQ` on two strings of thousands of lines would work out and print a long difference, which buries the useful fact that a certain file is wrong. The file list and the log lines are short, so `EXPECT_EQ` stays the right choice for them.

The log checks need the same care. The retry test looks at `log.Lines().back()`, which is the line for c.txt. A job that left out the line for b.txt, or wrote it once for the failed attempt and once for the successful one, would still end with c.txt. The uninstaller works through this log backwards, so a missing or doubled line matters. I compare the whole log with the three lines for a.txt, b.txt and c.txt. No folder line belongs there, since the target folder already exists when the job starts; the ignore test, which expects only two copy lines, confirms this. The abort test does not check the log today, and it should hold just the line for a.txt.

The test for unlogged files has a gap of its own. It compares the log, but a job that skipped b.txt altogether would produce exactly the same log, because the line for b.txt is meant to be missing. Calling `ExpectInstalled` with all three names separates a file that is installed without a line from a file that is not installed. The existing checks of the state, the log and `ComponentAt(0)` stay as they are.

One path through the question is not exercised: answering retry while the block is still there. The job should then ask again about the same target. I add a test that answers `mrRetry` without clearing anything, waits for the second question and checks its target, then removes the blocking folder and answers `mrRetry` again. After that the outcome has to match the simple retry: three whole files, three log lines and 140000 bytes, even though two attempts failed. `WaitForChange` suits this, because it does not mistake an answered question for a new one: `PendingQuestion` returns nothing once an answer has been given.

I rely on the job asking again after every failed attempt. The job is described as asking whenever a file cannot be written, so this should hold, and the new test pins it down. I leave out a check of `Done()` after an ignored file, because whether the skipped bytes count as done is a choice of the job that these tests do not settle.

All of this stays within the fixture and its tests. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top says that each blocked test waits for one question and then for the final state, which is no longer quite true, so it has to mention the test that retries in vain first. The abort test keeps its separate check that c.txt does not exist, because that check would also notice a folder of that name, which a list of regular files does not.

@@ -2,16 +2,20 @@
  * Runs an install job against a folder that blocks one of three files, and plays the user's part
  * through the job's channel. Each blocked test starts the job, waits for the question, answers
  * retry, ignore or abort, waits for the final state and joins before it looks at the disk and the
- * log. The last test clears the block and runs the job directly.
+ * log. One of them retries in vain first and so answers two questions. The last test clears the
+ * block and runs the job directly.
  */
 #include "setup/core/InstallJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/services/MessageBox.h"
 #include "support/TestPaths.h"
@@ -28,7 +32,7 @@
     std::ofstream(dir_ + "/image", std::ios::binary) << std::string(64, '\x7f');
     std::vector<TPackedFile> files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(40000, name[0]);
+      std::ofstream(dir_ + "/" + name, std::ios::binary) << ContentOf(name);
       files.push_back({std::string("lib/tavelmir/") + name, dir_ + "/" + name});
     }
     ASSERT_EQ(WritePayload(dir_ + "/image", files, dir_ + "/setup"), "");
@@ -45,6 +49,30 @@
     for (const TPayloadEntry& entry : payload_->Entries()) plan_[0].push_back({&entry, entry.Name, true});
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Numbered lines, so that a block written at the wrong place changes the file. The sizes differ,
+  // so that counting one file in place of another changes the total.
+  static std::string ContentOf(const std::string& name) {
+    const size_t size = name == "a.txt" ? 40000 : name == "b.txt" ? 45000 : 55000;
+    std::string content;
+    for (int line = 0; content.size() < size; ++line) content += name + " line " + std::to_string(line) + "\n";
+    content.resize(size);
+    return content;
+  }
+
+  // Checks that the named files (in alphabetical order) are installed byte for byte and that there
+  // is no other regular file, which also catches a temporary left under another name.
+  void ExpectInstalled(const std::vector<std::string>& names) const {
+    std::vector<std::string> expected, found;
+    for (const std::string& name : names) expected.push_back("lib/tavelmir/" + name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
+      if (entry.is_regular_file()) found.push_back(entry.path().string().substr(prefix_.size()));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    for (const std::string& name : names)
+      EXPECT_TRUE(test::ReadFileBytes(prefix_ + "lib/tavelmir/" + name) == ContentOf(name)) << name;
+  }
 
   // The interface's side: waits for a question or the end (an answered
   // question stays until the worker takes its answer).
@@ -76,10 +104,32 @@
   job.Channel().Answer(mrRetry);
   ASSERT_EQ(WaitForChange(job.Channel()), TWorkerState::Done);
   job.Join();
-  EXPECT_EQ(test::ReadFileBytes(prefix_ + "lib/tavelmir/b.txt"), std::string(40000, 'b'));
-  EXPECT_EQ(log.Lines().back(), "File Copy: " + prefix_ + "lib/tavelmir/c.txt");
-  // 3 * 40000 bytes: the failed attempt at b.txt is not counted on top.
-  EXPECT_EQ(job.Channel().Done(), 120000);
+  ExpectInstalled({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File Copy: " + prefix_ + "lib/tavelmir/a.txt",
+                                                   "File Copy: " + prefix_ + "lib/tavelmir/b.txt",
+                                                   "File Copy: " + prefix_ + "lib/tavelmir/c.txt"}));
+  // 40000 + 45000 + 55000 bytes: the failed attempt at b.txt is not counted on top.
+  EXPECT_EQ(job.Channel().Done(), 140000);
+}
+
+TEST_F(InstallJobTest, RetryAsksAgainWhileTheFileIsStillBlocked) {
+  TInstallLog log;
+  TInstallJob job(*payload_, prefix_, plan_, log);
+  job.Start();
+  ASSERT_EQ(WaitForChange(job.Channel()), TWorkerState::Asking);
+  job.Channel().Answer(mrRetry);
+  // The folder is still in the way, so the second attempt fails like the first.
+  ASSERT_EQ(WaitForChange(job.Channel()), TWorkerState::Asking);
+  EXPECT_EQ(job.Channel().PendingQuestion()->Target, prefix_ + "lib/tavelmir/b.txt");
+  fs::remove_all(prefix_ + "lib/tavelmir/b.txt");
+  job.Channel().Answer(mrRetry);
+  ASSERT_EQ(WaitForChange(job.Channel()), TWorkerState::Done);
+  job.Join();
+  ExpectInstalled({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File Copy: " + prefix_ + "lib/tavelmir/a.txt",
+                                                   "File Copy: " + prefix_ + "lib/tavelmir/b.txt",
+                                                   "File Copy: " + prefix_ + "lib/tavelmir/c.txt"}));
+  EXPECT_EQ(job.Channel().Done(), 140000);
 }
 
 TEST_F(InstallJobTest, IgnoreSkipsTheFileAndGoesOn) {
@@ -91,7 +141,7 @@
   ASSERT_EQ(WaitForChange(job.Channel()), TWorkerState::Done);
   job.Join();
   EXPECT_TRUE(fs::is_directory(prefix_ + "lib/tavelmir/b.txt/blocker"));
-  EXPECT_TRUE(fs::exists(prefix_ + "lib/tavelmir/c.txt"));
+  ExpectInstalled({"a.txt", "c.txt"});
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File Copy: " + prefix_ + "lib/tavelmir/a.txt",
                                                    "File Copy: " + prefix_ + "lib/tavelmir/c.txt"}));
 }
@@ -105,12 +155,8 @@
   ASSERT_EQ(WaitForChange(job.Channel()), TWorkerState::Failed);
   job.Join();
   EXPECT_FALSE(fs::exists(prefix_ + "lib/tavelmir/c.txt"));
-  // Counting every regular file also catches a temporary left under another name.
-  size_t files = 0;
-  for (auto it = fs::recursive_directory_iterator(prefix_); it != fs::recursive_directory_iterator(); ++it)
-    files += it->is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);  // a.txt, whole
-  EXPECT_EQ(test::ReadFileBytes(prefix_ + "lib/tavelmir/a.txt"), std::string(40000, 'a'));
+  ExpectInstalled({"a.txt"});
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File Copy: " + prefix_ + "lib/tavelmir/a.txt"}));
 }
 
 TEST_F(InstallJobTest, UnloggedFilesLeaveNoLines) {
@@ -125,6 +171,8 @@
   // inside Run.
   job.Run();
   EXPECT_EQ(job.Channel().State(), TWorkerState::Done);
+  // b.txt is installed like the others; only its line is missing from the log.
+  ExpectInstalled({"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Made Dir: " + prefix_ + "lib/tavelmir/",
                                                    "File Copy: " + prefix_ + "lib/tavelmir/a.txt",
                                                    "File Copy: " + prefix_ + "lib/tavelmir/c.txt"}));
